The box around a selected group comes out too large once the group is rotated. If a group and its members are turned 45 degrees about Z, each cube takes up twice its real width and depth in the group's box, and the extra space grows and shrinks with the angle. The box should fit a rotated group as closely as it fits an unrotated one, for light drag spheres as well as for ordinary visible components. Unrotated groups, scaled or not, should keep the box they get today. The box shows the user what belongs together, so it should not depend on the group's rotation.

The oversized box comes from how UpdateGroupBounds turns component bounds into group space. The AddComponentBounds lambda builds a box from Component->Bounds, which is aligned to the world axes, and passes it through TransformBy with the inverse of the group's transform. TransformBy again returns an axis-aligned box around the transformed corners. Geometry that is turned is therefore enclosed twice: once along the world axes and once along the group's axes. The comment in the lambda admits that the fit is looser in a rotated group, but it does not say how much looser.

The cost is easy to work out. Take a cube with half-size 50, yawed 45 degrees, in a group with the same yaw and a scale of 1. Its world bounds have a half-size of 50 times (cos 45 + sin 45), about 70.7, in X and Y. Turning that box back by 45 degrees multiplies by the same factor again and gives 100. The cube is aligned with the group, so the right answer is 50. With two such cubes centred at -100 and 100 on the group's X axis, LocalBox has a half-size of 200 by 100 by 50 today, where 150 by 50 by 50 is correct.

The world bounds no longer say how the component was oriented, so nothing done to them afterwards can recover the tight box. I have to ask the component for its bounds in another frame. CalcBounds takes the transform to measure under, so I can give it the component's transform relative to the group. The component then does its enclosing once, along the group's axes, and the cube comes out at 50. I expect Bounds to be filled from this same CalcBounds, so a component should measure itself by the same rules as before. That is worth confirming for any component class in the project that sets its bounds in some other way.

The obvious shortcut is to pass GetRelativeTransform(GroupTransform) straight to CalcBounds, but that is wrong for a group with non-uniform scale. An FTransform holds a rotation and a scale along its own axes, so it cannot express the shear that appears when a rotated component is seen from a non-uniformly scaled group. The resulting box could then cut into the geometry. I therefore split the group's transform. The component is measured relative to the group's rotation and location at scale one, and the resulting box is then divided by the group's scale. Scaling an axis-aligned box along its own axes loses nothing.

Another option is to take each component's bounds at identity and carry the eight corners into group space. That also avoids the shear, but it assumes that every component's bounds are a fixed local box moved by its transform. A component that sizes itself differently, such as a camera-facing sprite, could then get another box even in an unrotated group. Letting CalcBounds work under the full rotation and scale avoids that assumption.

For an unrotated group the new calculation reduces to the old one. The unscaled frame differs from the world only by a translation, so the component reports the same size as its world bounds, and the division by scale is what the inverse transform did already. A component with a world half-size of 100 in a group of scale 2 gives 50 both ways. A component turned against its group still gets an axis-aligned box around it, which is looser than its shape, but it is enclosed only once.

Both branches need the new measurement, because a light's drag sphere and the visible primitives feed the same LocalBox. The conversion needs only the component and GroupTransform, so it fits a small function beside the file's other local helper, and the lambda and ToGroup have no further use. The tests for which primitives count stay where they are, and so does the recording of relative transforms. ReplicationManager and SelectionManager call UpdateGroupBounds and need no change. GetMemberActors supplies the origin in the group selection popup, and that origin is lowered to the bottom of the box, so a tilted group may get a different height there once the box shrinks.

A test should build a group with a 45-degree yaw around two cubes with the same yaw and expect the 150 by 50 by 50 half-size, within a small tolerance. The same cubes with no rotation should give those numbers too. A third case with a non-uniformly scaled, unrotated group and one turned member would guard against the shear problem, since the box must still contain every corner of that member.

@@ -26,6 +26,24 @@
 	// IsValid also rejects an object already marked for destruction, whose pointers can stay
 	// non-null until garbage collection clears them.
 	return Member.GetInterface() && IsValid(Member.GetObject());
+}
+
+// Grows Box, which is measured in the group's own axes and scale, by the bounds of one component.
+void AddBoundsInGroup(FBox& Box, const UPrimitiveComponent& Component, const FTransform& GroupTransform)
+{
+	// The component measures itself along the group's axes. Its world bounds would not do: they are
+	// already a box around the turned geometry, and turning that box back encloses it a second
+	// time. A cube of extent 50 that shares a yaw of 45 degrees with its group would count as 100.
+	//
+	// The group's scale is left out at first, because a transform cannot hold the shear that a
+	// turned component shows in a group scaled unevenly.
+	const FTransform UnscaledGroup(GroupTransform.GetRotation(), GroupTransform.GetLocation(), FVector::OneVector);
+	const FTransform ToUnscaledGroup = Component.GetComponentTransform().GetRelativeTransform(UnscaledGroup);
+	const FBoxSphereBounds Measured = Component.CalcBounds(ToUnscaledGroup);
+	const FBox Unscaled(Measured.Origin - Measured.BoxExtent, Measured.Origin + Measured.BoxExtent);
+	// The box now lies along the group's axes, so dividing by the scale keeps it exact.
+	const FTransform GroupScale(FQuat::Identity, FVector::ZeroVector, GroupTransform.GetScale3D());
+	Box += Unscaled.TransformBy(GroupScale.Inverse());
 }
 } // namespace
 
@@ -220,15 +238,8 @@
 	}
 
 	const FTransform GroupTransform = GetActorTransform();
-	const FTransform ToGroup = GroupTransform.Inverse();
+	// In the group's own space, so that the box turns and scales with the group.
 	FBox LocalBox(ForceInit);
-	const auto AddComponentBounds = [&LocalBox, &ToGroup](const UPrimitiveComponent* Component)
-	{
-		const FBox World(Component->Bounds.Origin - Component->Bounds.BoxExtent, Component->Bounds.Origin + Component->Bounds.BoxExtent);
-		// TransformBy returns an axis-aligned box around the transformed corners, so in a rotated
-		// group the fit is looser than the geometry itself.
-		LocalBox += World.TransformBy(ToGroup);
-	};
 	MemberRelativeTransforms.Empty();
 	for (const TScriptInterface<IInteractable>& Member : GroupMembers)
 	{
@@ -241,7 +252,7 @@
 		// below. Without a sphere the visible primitives are used.
 		if (const UPrimitiveComponent* Sphere = FindLightDragSphere(Actor))
 		{
-			AddComponentBounds(Sphere);
+			AddBoundsInGroup(LocalBox, *Sphere, GroupTransform);
 		}
 		else
 		{
@@ -251,7 +262,7 @@
 			{
 				if (Primitive && Primitive->IsRegistered() && Primitive->IsVisible() && !Primitive->bHiddenInGame)
 				{
-					AddComponentBounds(Primitive);
+					AddBoundsInGroup(LocalBox, *Primitive, GroupTransform);
 				}
 			}
 		}
